QtDatePattern garbles patterns in which two or more different literal letters stand side by side. With "hh:nn UTC", the formatted time shows stray apostrophes between U, T and C. Such words should come out exactly as written, because the result goes straight into QDateTime::toString.

QtDatePattern takes runs of the same letter. A run that is not a field goes through the last branch, which puts a letter run between single quotes so that Qt does not read it as a field. That works for a lone literal letter, but two different literal letters in a row each get their own quotes, so the closing quote of the first touches the opening quote of the second. Qt reads two single quotes inside a quoted section as one apostrophe, so the section does not end there.

For "hh:nn UTC" the present code returns "hh:mm 'U''T''C'", and at 07:08 QDateTime prints "07:08 U'T'C". The pattern should be "hh:mm 'UTC'", which prints "07:08 UTC". In the same way, "at" now becomes "'a''t'" and should become "'at'".

I let the literal branch extend its run over the following letters until it meets a non-letter or a field letter, and then quote the whole stretch once. The field test ignores case, as the branches do, because they compare the lowercased character. It goes into a small helper, since spelling out seven letters in the loop condition would be hard to read. Removing every doubled quote from the finished pattern would be shorter, but it would also change apostrophes that the pattern itself contains. Non-letters are still copied as they are.

The stretch has to stop at field letters, because they keep their meaning even next to a literal: in "Thh" the T is quoted and hh remains the hour. The hour tracking needs no change, since c is still the first literal letter and therefore clears lastWasHour as before. A caller that passes "yyyy-mm-dd hh:nn:ss" has no literal letters and gets the same result. A test should pin down "hh:nn UTC", a single literal such as "yyyy-mm-ddThh:nn", and a repeated letter beside a different one, such as "week".

@@ -192,6 +192,16 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
 }
 
+namespace {
+
+// The letters QtDatePattern translates as date or time fields; c is in lower case.
+bool isDateField(QChar c)
+{
+    return c == u'y' || c == u'm' || c == u'n' || c == u'd' || c == u'h' || c == u's' || c == u'z';
+}
+
+} // namespace
+
 QString QtDatePattern(const QString &pattern)
 {
     // Delphi: mm is month unless it follows h/hh (then minutes); nn is minutes; zzz milliseconds.
@@ -214,10 +224,15 @@
             out += QString(run, u'm');
         } else if (c == u'd' || c == u'h' || c == u's' || c == u'z') {
             out += token;
+        } else if (c.isLetter()) {
+            // Literal letters are quoted so Qt does not read them as fields. Neighbours share one
+            // pair of quotes, because Qt takes '' inside a quoted text as an apostrophe.
+            while (i + run < pattern.size() && pattern.at(i + run).isLetter()
+                   && !isDateField(pattern.at(i + run).toLower()))
+                ++run;
+            out += u'\'' + pattern.mid(i, run) + u'\'';
         } else {
-            // Literal letters are quoted so Qt does not read them as fields.
-            const QString literal = pattern.mid(i, run);
-            out += c.isLetter() ? u'\'' + literal + u'\'' : literal;
+            out += pattern.mid(i, run);
         }
         if (c.isLetter())
             lastWasHour = (c == u'h');
